When a host offers path mapping but returns null for a particular path, the plug-in saves or loads an empty path instead. The reference to the file is then silently lost from the project. A path the host cannot map should keep its own text, both when saving and when loading. The host should also not be asked to free a path it never returned. Paths that the host does map must come out as they do today.

When the host supplies `LV2_State_Map_Path`, `HostPaths` installs two functions in `PathMapping::OfThread()`. The first sends a file through `abstract_path` on save, and the second sends the stored text through `absolute_path` on load. Both pass the host's answer to `Take`, which copies it and frees it. `Take` treats a null answer as an empty string, and that is the fault: an empty string does not say that mapping failed, so it is passed on as if it were the mapped path. The original text is still known in both functions at that moment, but `Take` never receives it.

Suppose a save maps `/samples/beat.wav` and `abstract_path` returns null. At present the function returns `""`, so the state has no trace of the file. With the change it returns `/samples/beat.wav`, which still works as long as the project stays on the same machine. On load, if the stored text is `beat.wav` and `absolute_path` returns null, the present result is an empty path. The new result is the relative path `beat.wav`. That path may not resolve to an existing file, but it keeps the name, so the reference is not erased merely because the host failed to resolve it.

I want the fallback in `Take`, with the unmapped text as a second argument, because both directions go through that function and need the same rule. Checking for null separately in each function would repeat the rule and still leave `Take` turning null into an empty string. Throwing an exception is worse: it would give up the whole state for one path, and it might have to cross the C interface of the host. Keeping the text is also in line with `PathMapping`, which allows its functions to be empty when the host has no wish about paths. A state without mapping then probably holds the plain path, so an unmapped path should look much the same there.

The null case should also return before anything is freed. Today a null path still reaches `free_path` when the host provides that feature. `std::free` accepts null, but a host's own function need not, and there is nothing to release anyway. For a non-null answer the order stays the same: copy first, then free with the host's function if there is one, otherwise with `std::free`. An answer that is an empty but non-null string is still taken as the host's own result, since only null signals that no path was returned. On save, the text of the file has to live in a local variable, because it is now needed after the call to `abstract_path` as well as for its argument.

A test should use a fake host whose mapping functions return null for one chosen path and a mapped string for another. It should check that the first path keeps its text in both directions and the second comes back mapped. It should also count the calls to `free_path`: one for each non-null answer and none for a null one. Running the same cases without the free feature would cover the `std::free` branch.

@@ -40,13 +40,15 @@
           free(Feature<LV2_State_Free_Path>(features, LV2_STATE__freePath)) {
         if (map != nullptr) {
             // Set only when the host offers mapping: saving turns each file into the host's
-            // abstract path, loading turns that text back into an absolute path.
+            // abstract path, loading turns that text back into an absolute path. What the host cannot
+            // map stays as it is, so that the state does not lose the file.
             PathMapping::OfThread() = {
                 [this](const std::filesystem::path& file) {
-                    return Take(map->abstract_path(map->handle, orphia::host::TextOf(file).c_str()));
+                    const std::string text = orphia::host::TextOf(file);
+                    return Take(map->abstract_path(map->handle, text.c_str()), text);
                 },
                 [this](const std::string& text) {
-                    return orphia::host::PathOf(Take(map->absolute_path(map->handle, text.c_str())));
+                    return orphia::host::PathOf(Take(map->absolute_path(map->handle, text.c_str()), text));
                 }};
         }
     }
@@ -56,10 +58,14 @@
     HostPaths& operator=(const HostPaths&) = delete;
 
 private:
-    std::string Take(char* path) const {
-        std::string text = path != nullptr ? path : "";
-        // Copies before freeing; the host's free is used when given, else std::free. A null path
-        // gives an empty string.
+    /// The text of a path that the host has made, which is freed; `unmapped` where it has made none.
+    std::string Take(char* path, const std::string& unmapped) const {
+        // Null is the host's word that it could not map; there is nothing to free then.
+        if (path == nullptr) {
+            return unmapped;
+        }
+        std::string text = path;
+        // Copies before freeing; the host's free is used when given, else std::free.
         free != nullptr ? free->free_path(free->handle, path) : std::free(path);
         return text;
     }
